When an engine's answer to a benchmark query is not identical to Kavro's, the comparison table gives just one same/not-same result per query. With Xapian built in, it does not even tell which engine disagrees. After a mismatch, stderr should name the disagreeing engine, both query texts, both hit counts and the first differing record, so that the cause can be looked into without a debugger. Rows that agree should print as today.

Compare runs each query through Kavro and the other engines and reduces the outcome to the bool `same`. The FTS5 answer is a temporary inside `k == Fts(q.fts)`, so it is gone once the comparison is done. In a Xapian build, `same && k == Xap(q.xapian())` folds a second engine into the same flag and skips Xapian altogether when FTS5 already differs. The header has one column named "same", so a mismatch cannot be assigned to an engine, and nothing says which records are involved.

I keep both answers in local vectors and compare those, which leaves the meaning of `same` as it is. After the row is finished, a small static helper, `ReportDifference`, takes each engine's answer next to Kavro's and returns at once when they are equal. Printing after the row's newline matters because the row is written in several pieces, and a report in the middle would break the table. Extra columns are the other option, but they would widen every row for something that should be rare, and query texts do not fit a column anyway. The texts are worth printing because the query languages differ, so a wrong translation is as likely a cause as a wrong search.

Suppose Kavro answers 3, 7, 9 and FTS5 answers 3, 9. At present `same` becomes false and that is all the comparison retains. With the report, the two texts appear with 3 hits and 2 hits, followed by "first difference at hit 2: kavro MFN 7, fts5 MFN 9", which points at record 7. If Kavro answers 3, 7 and FTS5 answers 3, 7, 9, Kavro's list is a prefix of the other, and the line reads "first difference at hit 3: kavro none, fts5 MFN 9".

The lists can have different lengths, so I use the `std::mismatch` overload that takes both end iterators, and I test each returned iterator against its end before reading it. An empty answer needs no special case: the difference is then at hit 1 with "none" on the empty side. I do not sort before comparing, because `k == f` depends on order too. An answer with the right records in the wrong order therefore shows equal counts and two different MFNs at the first misplaced hit. Only the first difference is given, since a broken operator could differ in thousands of records.

One side effect is that Xapian now answers the query even when FTS5 has already disagreed. That costs one additional untimed search and is what allows both engines to be reported. The answers are taken before the `MedianMs` calls and the report comes after the row, so neither falls inside a timed run. A check of the helper should cover equal lists printing nothing, a record missing in the middle, and one list being a prefix of the other.

@@ -428,6 +428,21 @@
     return t[t.size() / 2];
   }
 
+  // Tells how another engine's answer departs from Kavro's, and prints nothing when the two are
+  // equal. Hits are counted from 1; "none" stands for a list that ends before that hit. For
+  // 3, 7, 9 against 3, 9 the first difference is at hit 2: MFN 7 and MFN 9.
+  static void ReportDifference(const char* engine, const std::string& kavroText, const std::string& otherText,
+                               const std::vector<int>& kavro, const std::vector<int>& other) {
+    if (kavro == other) return;
+    const auto at = std::mismatch(kavro.begin(), kavro.end(), other.begin(), other.end());
+    const std::string kavroHit = at.first == kavro.end() ? "none" : "MFN " + std::to_string(*at.first);
+    const std::string otherHit = at.second == other.end() ? "none" : "MFN " + std::to_string(*at.second);
+    std::fprintf(stderr, "    kavro query %s: %zu hits\n", kavroText.c_str(), kavro.size());
+    std::fprintf(stderr, "    %s query %s: %zu hits\n", engine, otherText.c_str(), other.size());
+    std::fprintf(stderr, "    first difference at hit %zu: kavro %s, %s %s\n",
+                 static_cast<size_t>(at.first - kavro.begin()) + 1, kavroHit.c_str(), engine, otherHit.c_str());
+  }
+
   void Compare() {
     std::fprintf(stderr, "%-28s %8s %6s %9s %9s %7s", "query", "hits", "same", "kavro ms", "fts5 ms", "fts5/k");
 #ifdef KAVRO_BENCH_XAPIAN
@@ -436,9 +451,12 @@
     std::fprintf(stderr, " %7s\n", "target");
     for (const Query& q : queries) {
       const std::vector<int> k = Kavro(q.kavro);
-      bool same = k == Fts(q.fts);
-#ifdef KAVRO_BENCH_XAPIAN
-      same = same && k == Xap(q.xapian());
+      // The answers are kept so that a difference can be reported below the finished row.
+      const std::vector<int> ftsHits = Fts(q.fts);
+      bool same = k == ftsHits;
+#ifdef KAVRO_BENCH_XAPIAN
+      const std::vector<int> xapHits = Xap(q.xapian());
+      same = same && k == xapHits;
 #endif
       const double tk = MedianMs([&] { Kavro(q.kavro); });
       const double tf = MedianMs([&] { Fts(q.fts); });
@@ -451,6 +469,10 @@
       std::fprintf(stderr, " %9.2f %7.2f", tx, tx / tk);
 #endif
       std::fprintf(stderr, " %5.0f ms%s\n", q.targetMs, tk <= q.targetMs ? "" : "  OVER");
+      ReportDifference("fts5", q.kavro, q.fts, k, ftsHits);
+#ifdef KAVRO_BENCH_XAPIAN
+      ReportDifference("xapian", q.kavro, q.xapian().get_description(), k, xapHits);
+#endif
     }
   }
 };
